Rewrite how palette index maps are built. For each pixel, DDBuildPalIndexMap compares the colour with the entries of g_Palette in turn, so a pixel whose colour is not in the palette costs 256 comparisons. On 16-bit DirectDraw, each comparison also packs the entry again. This makes loading large surfaces needlessly slow. The work per pixel should no longer grow with the palette size. The packing of a colour into a pixel value is also written out separately in several functions here and should be stated once. Maps, colour keys and converted colours must stay exactly as they are on both back-ends.

DDBuildPalIndexMap turns the pixels of a locked surface back into palette numbers. Today it has three nested loops: rows, columns, and then up to 256 entries of g_Palette. The inner loop stops at the first match, so the cost of a pixel depends on where its colour sits in the palette. A colour that the palette does not hold is the worst case, because it is compared with all 256 entries and the map still ends up with 0.

For a 640 by 480 surface that is 307,200 pixels, and with no matches the loop makes 78,643,200 comparisons. The 16-bit DirectDraw case does more per step, because it calls DDPalToRGB16 for the entry inside the loop. The same 256 results are therefore computed again for each pixel, although g_Palette does not change while the map is built. Surface loading calls this function, so the cost falls on load time.

The palette only has to be read once per map. I build a small table at the start of the call that goes from a colour key to a palette number, and then each pixel needs one key and one lookup. The key has to express exactly what the present comparison tests, and that differs by mode. On 16-bit DirectDraw the comparison is between packed pixels, so the key is the packed 16-bit value. In the other modes the comparison is between three 8-bit channels, so the key is 0x00RRGGBB.

For the table I choose open addressing with 1024 slots. At most 256 of them can be filled, so probes stay short and the search always reaches either the key or an empty slot. Real keys never exceed 0xFFFFFF, which leaves 0xFFFFFFFF free to mark an empty slot. With a DWORD and a BYTE per slot the table probably takes 8 KB, which is fine for a local object in a function that is not recursive.

A direct table of 65,536 bytes would be simpler for 16-bit pixels, but it does not carry over to 24-bit colours, where it would need 16 MB. I would then have two mechanisms for one job. Sorting the entries and using a binary search would also work, but it needs extra care to keep the lowest number among equal colours. With the hash table that rule is a single condition: an entry is stored only when its key has no slot yet.

Keeping the lowest number matters because duplicates are common on 16-bit DirectDraw. Take a format whose channel maxima are 31, 63 and 31 and whose red shift is 11. The entry (255, 128, 64) is masked to 31, 0 and 0 and packs to 0xF800, and the entry (255, 0, 0) packs to the same value. If these are entries 40 and 90, a pixel 0xF800 gives 40 today. Under the new code entry 40 takes the slot, entry 90 finds it occupied, and the result is 40 again.

Here is an ordinary 32-bit example. Suppose entry 200 is (1, 2, 3), no earlier entry holds that colour, and the pixel is 0xFF010203. The present loop makes 201 tests and writes 200. The new code masks the pixel to 0x010203, finds that key and writes 200. The alpha byte is ignored in both versions. If the palette lacks the colour, the search ends at an empty slot, whose number is 0, and that is the value the zeroed map keeps today.

The 16-bit Direct3D case needs the channels widened first. In A1R5G5B5 the pixel 0xFC1F has channel values 31, 0 and 31, which Expand turns into 255, 0 and 255. The key is then 0xFF00FF, so it matches an entry (255, 0, 255) just as it does now. I keep the three Expand calls per pixel, since the arithmetic defines what counts as equal here and its cost is fixed.

One rule is not a colour match at all. On a keyed Direct3D surface at 16 bits, a pixel of 0 is skipped and stays at 0 in the map, even if the palette has black under another number. I leave that test in the loop, outside the key function, so that a key always describes a colour. Without the colour key the same pixel is still looked up as black, and the flag must therefore still depend on both the back-end and the depth.

The 24-bit case also needs attention, because Get returns 0 for three-byte pixels. The bytes have to be read from the row directly, blue first, as they are now. The map keeps the pitch as its row step, which matters because readers index it with the pitch and not the width. I keep the zero initialisation too, because the padding and the skipped pixels rely on it.

The keys bring up the second problem. The masked 16-bit packing is spelled out in PalNumToRGB, in DDPalToRGB16 and in the opaque transmit value of DDSetTransmit, and the 16-bit colour key there has the same shifts without the masks. The 0x00RRGGBB sum is repeated in a similar way. Writing further copies for the lookup would make it easier for the map and the converted colours to drift apart. I put each form into one small helper and use them in those functions as well.

Compose16 already packs channels, but it sets the alpha bit whenever the format has one, while neither DDPalToRGB16 nor the DirectDraw branch of PalNumToRGB sets alpha today. The shared helper therefore leaves alpha clear, and DDSetTransmit adds it for wTransmitOpaque_16. For (31, 0, 31) in A1R5G5B5 the helper gives 0x7C1F, and with the alpha bit that is 0xFC1F, as before. The DirectDraw colour key now passes through a mask, but its values are already scaled to at most the channel maximum, so (255, 0, 255) still gives 0xF81F in a 5-6-5 layout.

The helper must keep masking and must not start scaling. PalNumToRGB and DDPalToRGB16 cut off the high bits of a palette channel, which looks odd beside the scaling in DDSetTransmit, but drawing code takes its fill and mask colours from PalNumToRGB. Changing that would change pictures. The 24-bit Direct3D value keeps red in the low byte, which I get by passing blue and red in swapped order.

A test should compare the new maps with a plain first-match search over g_Palette, for both back-ends at 16 and 32 bits. The palette should contain duplicates, including colours that become equal only after 16-bit packing, and the surface should contain colours that the palette lacks. A keyed 16-bit Direct3D surface with zero pixels and black at a number other than 0 covers the skip rule. The converted colours and transmit values should be pinned with the inputs above.

@@ -15,13 +15,25 @@
 // lpDTCon is set picks the Direct3D or the DirectDraw branch, and g_Bpp picks the pixel layout
 // within it. ColorTable supplies a bitmap's stored colours, while a temporary system-memory
 // surface supplies the same picture in device format. Number-to-colour conversion and the index
-// map both read g_Palette, so it has to be filled before them.
+// map both read g_Palette, so it has to be filled before them. Pack888 and PackFormat are the two
+// ways a colour becomes a pixel value here. The index map uses the same two for the keys of its
+// PaletteLookup, which reads g_Palette once per map.
 PALETTEENTRY g_Palette[256];
 // DDRestore sends these entries to the DirectDraw palette again after surface loss at 8 bits.
 PALETTEENTRY g_ScreenPalette[256];
 DWORD g_ColorKey;
 
 namespace {
+
+// A colour as 0x00RRGGBB; the channel values must lie between 0 and 255.
+inline DWORD Pack888(int r, int g, int b) { return (DWORD)((r << 16) | (g << 8) | b); }
+
+// Channel values as a pixel of g_PixelFormat with its alpha bits clear. Bits above a channel's
+// maximum are cut off, not scaled: with a maximum of 31, 255 gives 31 and 128 gives 0.
+inline DWORD PackFormat(int r, int g, int b) {
+  const PIXELFORMATINFO &f = g_PixelFormat;
+  return (DWORD)(((r & f.nRMax) << f.nRShift) | ((g & f.nGMax) << f.nGShift) | ((b & f.nBMax) << f.nBShift));
+}
 
 // The bitmap's colour table; entries the table does not hold stay zero.
 struct ColorTable {
@@ -59,6 +71,61 @@
     return true;
   }
 };
+
+// The numbers of g_Palette by colour key, so that the index map need not walk the palette for each
+// pixel. It is a snapshot: later changes to g_Palette do not reach it.
+class PaletteLookup {
+public:
+  // With bPacked16 the keys are 16-bit DirectDraw pixels, otherwise they are 0x00RRGGBB.
+  explicit PaletteLookup(bool bPacked16) {
+    for (Slot &slot : m_Slots) slot = {kNoKey, 0};
+    for (int n = 0; n < 256; ++n) {
+      const PALETTEENTRY &e = g_Palette[n];
+      const DWORD key = bPacked16 ? (DWORD)DDPalToRGB16(e) : Pack888(e.peRed, e.peGreen, e.peBlue);
+      Slot &slot = m_Slots[SlotOf(key)];
+      // The lowest number wins when several entries hold the same colour.
+      if (slot.key == kNoKey) slot = {key, (BYTE)n};
+    }
+  }
+
+  // Gives 0 for a colour the palette does not hold, because an empty slot carries number 0.
+  BYTE Find(DWORD key) const { return m_Slots[SlotOf(key)].nNumber; }
+
+private:
+  struct Slot {
+    DWORD key;
+    BYTE nNumber;
+  };
+  static constexpr DWORD kNoKey = 0xFFFFFFFFu;  // real keys have at most 24 bits
+  static constexpr int kSlotBits = 10;
+  static constexpr DWORD kSlotCount = 1u << kSlotBits;
+
+  // The slot that holds the key, or the empty slot where the search for it ends. At most 256 of
+  // the 1024 slots are filled, so there is always an empty one to stop at.
+  DWORD SlotOf(DWORD key) const {
+    DWORD i = (key * 2654435761u) >> (32 - kSlotBits);
+    while (m_Slots[i].key != key && m_Slots[i].key != kNoKey) i = (i + 1) & (kSlotCount - 1);
+    return i;
+  }
+
+  Slot m_Slots[kSlotCount];
+};
+
+// The key under which PaletteLookup holds the colour of a locked pixel.
+DWORD PixelKey(const cSurfaceLock &lock, int x, int y) {
+  if (lock.m_nBpp == 24) {
+    // Get returns 0 for three-byte pixels, so the channels are read here, blue first.
+    const BYTE *q = lock.Row(y) + x * 3;
+    return Pack888(q[2], q[1], q[0]);
+  }
+  const DWORD p = Get(lock, x, y);
+  if (lock.m_nBpp != 16) return p & 0xFFFFFF;
+  // DirectDraw at 16 bits compares packed pixels, Direct3D the channels widened to 8 bits.
+  if (!lpDTCon) return p;
+  const PIXELFORMATINFO &f = g_PixelFormat;
+  return Pack888(Expand(Ch(p, f.nRShift, f.nRMax), f.nRMax), Expand(Ch(p, f.nGShift, f.nGMax), f.nGMax),
+                 Expand(Ch(p, f.nBShift, f.nBMax), f.nBMax));
+}
 
 }  // namespace
 
@@ -158,7 +225,7 @@
       // The transparent pixel is 0, alpha included, whereas the clear colour keeps the given
       // colour at full alpha: (255, 0, 255) gives 0xFFFF00FF.
       c.dwTransmit = 0;
-      c.dwClearColor = 0xFF000000u + cbRed * 65536u + cbGreen * 256u + cbBlue;
+      c.dwClearColor = 0xFF000000u | Pack888(cbRed, cbGreen, cbBlue);
       c.wTransmit_16 = 0;
       c.wTransmitOpaque_16 = 0;
       g_ColorKey = c.dwTransmit;
@@ -171,8 +238,7 @@
                                      Expand(cbBlue & f.nBMax, f.nBMax));
       c.wTransmit_16 = 0;
       // This is the key colour with its alpha bit set: in A1R5G5B5, (31, 0, 31) gives 0xFC1F.
-      c.wTransmitOpaque_16 = (WORD)(((cbRed & f.nRMax) << f.nRShift) | ((cbGreen & f.nGMax) << f.nGShift) |
-                                    ((cbBlue & f.nBMax) << f.nBShift) | ((f.nAMax & 1) << f.nAShift));
+      c.wTransmitOpaque_16 = (WORD)(PackFormat(cbRed, cbGreen, cbBlue) | (DWORD)((f.nAMax & 1) << f.nAShift));
     }
     return;
   }
@@ -181,13 +247,13 @@
     // Scaling rounds down: green 128 with a maximum of 63 becomes 31, which the log widens back to
     // 125. rgbTransmitExact keeps the unrounded colour.
     const int r = cbRed * f.nRMax / 255, g = cbGreen * f.nGMax / 255, b = cbBlue * f.nBMax / 255;
-    g_ColorKey = (DWORD)((r << f.nRShift) | (g << f.nGShift) | (b << f.nBShift));
+    g_ColorKey = PackFormat(r, g, b);
     if (g_DDContext) g_DDContext->rgbTransmitExact = {cbBlue, cbGreen, cbRed};
     ECLogF("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
     ECLogF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", (int)g_ColorKey, cbRed, cbGreen, cbBlue, Expand(r, f.nRMax),
            Expand(g, f.nGMax), Expand(b, f.nBMax));
   } else if (g_Bpp == 32) {
-    g_ColorKey = cbRed * 65536u + cbGreen * 256u + cbBlue;
+    g_ColorKey = Pack888(cbRed, cbGreen, cbBlue);
     if (g_DDContext) g_DDContext->rgbTransmit = g_DDContext->rgbTransmitExact = {cbBlue, cbGreen, cbRed};
   }
 }
@@ -203,20 +269,19 @@
       case 16:
       // Number 0 gives dwTransmit whatever g_Palette[0] holds; the others get full alpha, so (1,
       // 2, 3) becomes 0xFF010203.
-      case 32: return dwPalNum == 0 ? lpDTCon->dwTransmit : 0xFF000000u + e.peRed * 65536u + e.peGreen * 256u + e.peBlue;
-      // Red goes in the low byte here, so (1, 2, 3) becomes 0x030201.
-      case 24: return e.peBlue * 65536u + e.peGreen * 256u + e.peRed;
+      case 32: return dwPalNum == 0 ? lpDTCon->dwTransmit : 0xFF000000u | Pack888(e.peRed, e.peGreen, e.peBlue);
+      // Red and blue are swapped on purpose: red goes in the low byte here, so (1, 2, 3) becomes
+      // 0x030201.
+      case 24: return Pack888(e.peBlue, e.peGreen, e.peRed);
       case 8: return dwPalNum;
       default: return 0;
     }
   }
-  const PIXELFORMATINFO &f = g_PixelFormat;
   switch (g_Bpp) {
     case 8: return dwPalNum;
-    case 16:
-      return (DWORD)(((e.peRed & f.nRMax) << f.nRShift) | ((e.peGreen & f.nGMax) << f.nGShift) | ((e.peBlue & f.nBMax) << f.nBShift));
+    case 16: return PackFormat(e.peRed, e.peGreen, e.peBlue);
     case 24:
-    case 32: return e.peRed * 65536u + e.peGreen * 256u + e.peBlue;
+    case 32: return Pack888(e.peRed, e.peGreen, e.peBlue);
     default: return 0;
   }
 }
@@ -226,9 +291,7 @@
     ECLogF("DDPalToRGB16はDirect3Dでは未対応");
     return 0;
   }
-  const PIXELFORMATINFO &f = g_PixelFormat;
-  return (WORD)(((entry.peBlue & f.nBMax) << f.nBShift) | ((entry.peGreen & f.nGMax) << f.nGShift) |
-                ((entry.peRed & f.nRMax) << f.nRShift));
+  return (WORD)PackFormat(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // The caller owns the map and must pass in null or an earlier map made with new[], which is freed
@@ -246,41 +309,21 @@
   delete[] *lplpMap;
   const int pitch = lock.m_nPitch;
   // The map has the surface's pitch, not its width, so readers must index it as y * pitch + x. It
-  // starts zeroed, which leaves pixels without a matching colour at 0.
+  // starts zeroed, for the padding past the width and for the keyed pixels skipped below; a pixel
+  // without a matching colour gets 0 from the lookup.
   BYTE *map = new BYTE[(size_t)pitch * lpSD->nHeight]();
-  const PIXELFORMATINFO &f = g_PixelFormat;
-  const bool bKeyed = lpSD->lpDT && lpSD->lpDT->bColorKey;
-  for (int y = 0; y < lpSD->nHeight; ++y)
+  const bool b16 = lock.m_nBpp == 16;
+  const PaletteLookup lookup(b16 && !lpDTCon);
+  // A 16-bit pixel of 0 on a keyed Direct3D surface is transparent, not black, so it is not
+  // looked up.
+  const bool bKeyed = b16 && lpDTCon && lpSD->lpDT && lpSD->lpDT->bColorKey;
+  for (int y = 0; y < lpSD->nHeight; ++y) {
+    BYTE *out = map + (size_t)y * pitch;
     for (int x = 0; x < lpSD->nWidth; ++x) {
-      int r, g, b;
-      DWORD p = 0;
-      if (lock.m_nBpp == 24) {
-        // Get returns 0 for three-byte pixels, so the channels are read here, blue first.
-        const BYTE *q = lock.Row(y) + x * 3;
-        b = q[0], g = q[1], r = q[2];
-      } else {
-        p = Get(lock, x, y);
-        if (lock.m_nBpp == 16 && lpDTCon) {
-          if (bKeyed && p == 0) continue;
-          r = Expand(Ch(p, f.nRShift, f.nRMax), f.nRMax), g = Expand(Ch(p, f.nGShift, f.nGMax), f.nGMax),
-          b = Expand(Ch(p, f.nBShift, f.nBMax), f.nBMax);
-        } else {
-          r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        }
-      }
-      for (int n = 0; n < 256; ++n) {
-        const PALETTEENTRY &e = g_Palette[n];
-        // DirectDraw at 16 bits compares packed pixels, and the r, g and b worked out above play
-        // no part.
-        const bool match = lock.m_nBpp == 16 && !lpDTCon ? p == DDPalToRGB16(e)
-                                                         : e.peRed == r && e.peGreen == g && e.peBlue == b;
-        // The lowest number wins when several entries hold the same colour.
-        if (match) {
-          map[(size_t)y * pitch + x] = (BYTE)n;
-          break;
-        }
-      }
-    }
+      if (bKeyed && Get(lock, x, y) == 0) continue;
+      out[x] = lookup.Find(PixelKey(lock, x, y));
+    }
+  }
   *lplpMap = map;
   return true;
 }
